The tests that check the port as a user without root rights can pass without having checked anything. If the child process cannot be started, the failed fork looks like a child that ended well. A stray exception in the child would let it carry on with the rest of the test program. When a check does fail there, the test reports only a number to look up. We want these tests to fail whenever the child did not run to its end, and to say in words what went wrong. The checks themselves stay.

Two tests need a process without root rights: the one about another user's lock file and the one that opens, closes and opens again. Both fork, give up root in the child, run their checks there and leave by `_exit` with a number. The parent waits and compares the exit status with 0. The two copies of this sequence have the same weaknesses, so I look at the sequence first and at the checks second.

The serious weakness is a failed `fork()`. It returns -1, and neither test looks at that. The parent goes on to `waitpid(child, &status, 0)` with `child` equal to -1, which means "wait for any child". If the test program has no other child left, that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds.

The rest then follows from `status` having been set to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the last expectation holds as well. For this input the present lines give a green test in which no port was opened and no lock was looked at. That is worse than a crash, because nobody would go looking for it.

`DeadPid` has a smaller form of the same gap. When its `fork()` fails, it returns -1 as if that were the PID of an ended process, and the stale-lock cases write it into a lock file. Such a case no longer tests what its name says. The function has no way to report an error through its return value, so I let it throw `std::system_error` with `errno`. GoogleTest turns an exception in a test body into a failure by default, and the text names `fork()`.

The second weakness is an exception in the child. The child's code allocates strings and calls into the port, so a throw is possible even if unlikely. It would pass the `_exit` calls by and reach GoogleTest's own handler, which is there in the child too because the child is a copy of the test program. The child would then probably go on with the remaining tests beside the parent, possibly as nobody.

The third point is readability. A wrong result shows up as 20, 21, 22 or 23, with a legend appended to the expectation. Codes 22 and 23 say that the lock owner is wrong, but not which process the lock names. The text that does exist, such as the open error, goes to standard error through `fprintf`, apart from the failure message it belongs to.

I could add a check for -1 after each fork and leave everything else alone. That closes the worst hole, but it leaves two copies of the sequence to keep in step, and the numbers stay. A GoogleTest death test is another candidate, as it also runs code in a child. It matches an exit code and standard error against a pattern, though, so the detail would still have to be squeezed through that. One function that owns the whole sequence and returns a text suits these tests better.

So `RunAsNobody` takes two callables. `Prepare` runs in the child while it still has the rights of the test, and `Check` runs after the switch to nobody. The split is needed because the lock test must set `QMX_LOCK_DIR` and leave a lock file that belongs to root before the rights go, and the parent's environment must not change. The reopen test has nothing to prepare and passes an empty lambda.

`Check` returns a string that is empty when all is well. The child sends it through a pipe, and the parent reads until end of file. For that to work, the parent has to close its own write end first, or the read would never finish. Reading comes before `waitpid`, so a long text cannot block the child on a full pipe while the parent waits for it to exit. The function's result is that text, which the test compares with an empty string.

An empty pipe alone must not count as success, because a child that dies early also sends nothing. The exit status therefore stays in use: the child exits with 0 only if its text is empty, and otherwise with 1. The parent reports a child ended by a signal with the signal number, and a nonzero exit without any text with the exit code. Failures of `pipe()`, `fork()` and `waitpid()` each come back as the name of the call and the system's reason.

Taking the failed fork again, with `errno` at `EAGAIN`: under the new lines the pipe closes, the read returns at once, and the result is "fork(): Resource temporarily unavailable". The expectation sees a text that is not empty and fails with it. For a second example, take the stale case with a port that opens but leaves PID 4242 in the lock while the child is process 5000. Today this ends as exit code 22; with the new lines the message reads "the lock names process 4242, not 5000".

Exceptions are caught inside the child, around both callables and the change of user. A `std::exception` becomes a text with its `what()`, and anything else becomes "unknown exception". The child then always reaches `_exit`. The order of `setgroups`, `setresgid` and `setresuid` stays as it is, with the reason for it beside the calls, and a refusal there now also gives the system's reason.

The conditions in the two tests do not get weaker. The lock test still compares whether the port opened, looks for the same "in use by another program" text, and checks the owner of the lock in both outcomes, with `getpid()` taken in the child. The reopen test still makes three rounds and names the one that fails. One small difference is that the port object in the lock test is now destroyed before the child exits, where `_exit` used to skip that. The owner is read before this happens, so the result does not depend on it.

A few things around this need care. The comment on the rounds mentions exit code 21, which no longer exists, so it has to lose that part. `<cstdio>` was there for the two `fprintf` calls and can go, while `<cerrno>`, `<exception>`, `<functional>` and `<system_error>` come in. `lock` becomes a variable outside the lambdas that the child sets in its own copy of memory, and I say so beside it, because the parent never sees that value. The two tests themselves pin down the normal path; provoking a failed fork would need a process limit, which I leave out.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -302,8 +305,57 @@
 int DeadPid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    // A failed fork must not pass as a PID: -1 in a lock file names no process that has ended.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork()");
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Runs Prepare with the rights of the test and then Check as the user "nobody". Dropping root
+// rights cannot be undone, so both run in a child process. Test failures recorded there would be
+// lost to the parent; Check returns in words what went wrong instead, or an empty text. The result
+// is that text, or what kept the child from running to its end.
+std::string RunAsNobody(const std::function<void()>& Prepare, const std::function<std::string()>& Check) {
+    int report[2];
+    if (::pipe(report) != 0) return std::string("pipe(): ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string problem;
+        // No exception may leave the child's part: GoogleTest would catch it, and the child would
+        // go on with the remaining tests beside the parent.
+        try {
+            Prepare();
+            // The groups go first and the user last: once the user ID is given up, the process may
+            // no longer change its groups. Setting the real, effective and saved IDs together
+            // leaves no way back to root.
+            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+                ::setresuid(65534, 65534, 65534) != 0)
+                problem = std::string("cannot become nobody: ") + std::strerror(errno);
+            else
+                problem = Check();
+        } catch (const std::exception& e) {
+            problem = std::string("exception: ") + e.what();
+        } catch (...) {
+            problem = "unknown exception";
+        }
+        const ssize_t sent = ::write(report[1], problem.data(), problem.size());
+        ::_exit(problem.empty() && sent == 0 ? 0 : 1);
+    }
+    const std::string forkError = child < 0 ? std::strerror(errno) : "";
+    ::close(report[1]); // or the reading below would never see the end
+    std::string problem;
+    char block[256];
+    for (ssize_t n; (n = ::read(report[0], block, sizeof block)) > 0;)
+        problem.append(block, static_cast<size_t>(n));
+    ::close(report[0]);
+    if (child < 0) return "fork(): " + forkError;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid(): ") + std::strerror(errno);
+    // The exit code has a meaning only after a normal exit.
+    if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0 && problem.empty())
+        return "the child gave no reason, exit code " + std::to_string(WEXITSTATUS(status));
+    return problem;
 }
 
 TEST(PortLockFile, HonouredWhenLiveTakenOverWhenStaleAndRemovedAtClose) {
@@ -368,44 +420,31 @@
         ASSERT_EQ(::chmod(locks.Path().c_str(), 0777), 0);
         TPty pty;
         ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
-        // Dropping root rights cannot be undone, so it happens in a child process. Test failures
-        // recorded there would be lost to the parent; the child reports by exit code instead.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        std::string lock; // set by prepare and read by check, both in the child
+        const auto prepare = [&] {
             ::setenv("QMX_LOCK_DIR", locks.Path().c_str(), 1);
             // The path is worked out after the lock folder was set, in the child, so both the file
             // written here and the port's own lookup use the temporary folder. The parent's
             // environment stays as it was.
-            const std::string lock = UucpLockPath(pty.SlavePath());
+            lock = UucpLockPath(pty.SlavePath());
             WriteLock(lock, c.Holder); // left by root
-            // The groups go first and the user last: once the user ID is given up, the process may
-            // no longer change its groups. Setting the real, effective and saved IDs together
-            // leaves no way back to root.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                ::setresuid(65534, 65534, 65534) != 0)
-                ::_exit(10);
+        };
+        const auto check = [&]() -> std::string {
             TRecordingOwner owner(pty.SlavePath());
             TSerialPort port;
             const bool opened = port.OpenComm(&owner, 3, 115200, 'N', 8, 1, EV_RXCHAR, 65536);
-            if (opened != c.Opens) {
-                std::fprintf(stderr, "%s\n", opened ? "opened" : port.OpenError().c_str());
-                ::_exit(20);
-            }
+            if (opened != c.Opens) return opened ? "opened" : "refused: " + port.OpenError();
             if (!opened && port.OpenError().find("in use by another program (process " +
                                                  std::to_string(c.Holder) + " holds " + lock + ")") ==
                                std::string::npos)
-                ::_exit(21);
-            if (opened && UucpLockOwner(lock) != static_cast<int>(::getpid())) ::_exit(22);
-            if (!opened && UucpLockOwner(lock) != c.Holder) ::_exit(23);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The exit code has a meaning only after a normal exit; a child ended by a signal must
-        // fail here first.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "10: cannot become nobody; 20: opened or refused wrongly; 21: wrong text; 22, 23: wrong lock owner";
+                return "wrong text: " + port.OpenError();
+            const int expected = opened ? static_cast<int>(::getpid()) : c.Holder;
+            const int named = UucpLockOwner(lock);
+            if (named != expected)
+                return "the lock names process " + std::to_string(named) + ", not " + std::to_string(expected);
+            return "";
+        };
+        EXPECT_EQ(RunAsNobody(prepare, check), "");
     }
 }
 
@@ -431,31 +470,22 @@
     // Opens the device to all users, so that a refusal in the child comes from the port's state
     // and not from file permissions.
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(10);
+    const auto check = [&]() -> std::string {
         TRecordingOwner owner(pty.SlavePath());
         // Each round uses a new TSerialPort, so nothing but the terminal itself carries over. An
-        // exclusive flag left by the close in round 0 would make round 1 fail, with exit code 21.
+        // exclusive flag left by the close in round 0 would make round 1 fail.
         for (int round = 0; round < 3; ++round) {
             TSerialPort port;
-            if (!port.OpenComm(&owner, 3, 115200, 'N', 8, 1, EV_RXCHAR, 65536)) {
-                std::fprintf(stderr, "round %d: %s\n", round, port.OpenError().c_str());
-                ::_exit(20 + round);
-            }
+            if (!port.OpenComm(&owner, 3, 115200, 'N', 8, 1, EV_RXCHAR, 65536))
+                return "round " + std::to_string(round) + ": " + port.OpenError();
             // The worker is started so that the close also has to stop a running thread and still
             // leave the device free for the next round.
             port.StartWorker();
             port.CloseComm();
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot become nobody; 2n: open n failed";
+        return "";
+    };
+    EXPECT_EQ(RunAsNobody([] {}, check), "");
 }
 
 } // namespace
